The twelve cursors that start-up loads by resource name are listed twice: once where they are loaded and once where teardown destroys them. Nothing ties the two lists together, so a cursor added to the first but forgotten in the second leaks its handle without any warning. Loading and teardown should work from a single list, with the same cursors, resource names and order as today.

Today `loadCursors` assigns twelve handles one by one, each from `plat::loadCursor` with a resource name, and `destroyCursors` repeats the same twelve handles in a braced list of addresses. The two lists agree at present, in membership and in order, so nothing leaks now. The weakness is that the agreement is kept by hand. A thirteenth cursor loaded by name but left out of the second list would compile, work on screen and never be destroyed, and its global would keep a stale handle after teardown.

I put the pairing of handle and resource name into one constant table, `kNamedCursors`, and let both functions loop over it. Each entry holds the address of the global that receives the handle, together with the name to load. The handles stay where they are, in `cursors` and `sampleEditCursor`, because other code probably reads them directly. Turning them into an array indexed by an enum would also remove the duplication, but it would change names that other files rely on. The table needs only the addresses of objects with static storage, so it can be `constexpr` and does not depend on initialisation order.

`helpCursor` stays outside the table. It is loaded by the system id `plat::kCursorHelp`, and as a shared system cursor it must only be forgotten, not destroyed. Putting it in the table would need a second kind of entry and a branch in both loops for a single case. The comment in `destroyCursors` now says that the table leaves `helpCursor` out, so the separate treatment is still explained where it happens.

The results do not change. For `cursors.hand`, the present code stores the result of `plat::loadCursor("HandCursor")`, and the loop stores the same result through the entry's pointer. If that handle is 41, teardown passes 41 to `plat::destroyCursor` and then writes 0, under both the present and the new lines. If the load failed and left 0, the zero test skips the destroy call and 0 is written again. The same test covers a start-up that ends before `loadCursors` runs, and a second teardown, since the first one has already cleared the handles. The table follows the existing load order, from `hvScroll` to `selectedChan`, which is also the order in which teardown already destroys them.

A test should pin down that, after a complete start-up, the twelve handles are nonzero wherever the resources are available, and that `ShutdownApplication` leaves all of them at 0 along with `helpCursor`. It should also run the teardown after a start-up that stops before the cursors are loaded, and start again after a teardown to see the handles filled anew. The existing tests already call `ShutdownApplication` from many places, so they probably exercise much of this path, but whether any of them checks the cursor handles one by one still has to be checked.

@@ -167,32 +167,40 @@
     }
 }
 
+// The cursors loaded by resource name. loadCursors and destroyCursors both walk this table, so a
+// cursor added here is loaded and released alike.
+struct NamedCursor {
+    plat::CursorH* handle;
+    const char* name;
+};
+constexpr NamedCursor kNamedCursors[] = {
+    {&cursors.hvScroll, "HVScrollCursor"},
+    {&cursors.vScroll, "VScrollCursor"},
+    {&cursors.hScroll, "HScrollCursor"},
+    {&cursors.hand, "HandCursor"},
+    {&cursors.plusMinus, "PlusMinusCursor"},
+    {&cursors.select, "SelectCursor"},
+    {&cursors.extend, "ExtendCursor"},
+    {&cursors.dragDrop, "DragDropCursor"},
+    {&sampleEditCursor, "SampleEditCursor"},
+    {&cursors.liveMode, "LiveModeCursor"},
+    {&cursors.selectedTrk, "SelectedTrkCursor"},
+    {&cursors.selectedChan, "SelectedChanCursor"},
+};
+
 void loadCursors() {
-    cursors.hvScroll = plat::loadCursor("HVScrollCursor");
-    cursors.vScroll = plat::loadCursor("VScrollCursor");
-    cursors.hScroll = plat::loadCursor("HScrollCursor");
-    cursors.hand = plat::loadCursor("HandCursor");
-    cursors.plusMinus = plat::loadCursor("PlusMinusCursor");
-    cursors.select = plat::loadCursor("SelectCursor");
-    cursors.extend = plat::loadCursor("ExtendCursor");
-    cursors.dragDrop = plat::loadCursor("DragDropCursor");
-    sampleEditCursor = plat::loadCursor("SampleEditCursor");
-    cursors.liveMode = plat::loadCursor("LiveModeCursor");
-    cursors.selectedTrk = plat::loadCursor("SelectedTrkCursor");
-    cursors.selectedChan = plat::loadCursor("SelectedChanCursor");
+    for (const NamedCursor& c : kNamedCursors) *c.handle = plat::loadCursor(c.name);
     // Loaded by system id, not by resource name like the others, which is why destroyCursors
     // treats it differently.
     helpCursor = plat::loadCursor(plat::kCursorHelp);
 }
 
 void destroyCursors() {
-    // Holds only the cursors loaded by name. The zero test covers both a load that failed and a
+    // kNamedCursors leaves out helpCursor. The zero test covers both a load that failed and a
     // start-up that ended before loadCursors ran.
-    for (plat::CursorH* c : {&cursors.hvScroll, &cursors.vScroll, &cursors.hScroll, &cursors.hand,
-                             &cursors.plusMinus, &cursors.select, &cursors.extend, &cursors.dragDrop,
-                             &sampleEditCursor, &cursors.liveMode, &cursors.selectedTrk, &cursors.selectedChan}) {
-        if (*c != 0) plat::destroyCursor(*c);
-        *c = 0;
+    for (const NamedCursor& c : kNamedCursors) {
+        if (*c.handle != 0) plat::destroyCursor(*c.handle);
+        *c.handle = 0;
     }
     // A shared system cursor does not belong to the program, so the handle is only forgotten and
     // not destroyed.
